moxiResample_H263_8u_P3R works out every new sample from its own mapped position, even when the request is a plain doubling or halving of the picture. When the corners of both pictures coincide and one picture is exactly twice the other in both directions, the call should use the dedicated by-two kernels instead. Halving qualifies in any fill mode, doubling only in fill mode 3. Both units of wda count. Output must stay bit-identical for either rcrpr, and argument checks and statuses must not change. These are ordinary requests, and they should not pay for the general form.

Once its checks pass, moxiResample_H263_8u_P3R builds a ResamplingMap and sends all three planes to active::h263_resample, whatever the geometry is. That kernel derives a position for every new sample and mixes four old samples with weights in sixteenths. For a free warp this is necessary. For a picture that is simply doubled or halved, the positions repeat in a fixed pattern, and moxiUpsampleFour_H263_8u_C1R and moxiDownsampleFour_H263_8u_C1R already reach kernels made for that pattern. The public header even says that the general form gives the results of doubling and halving when the corners coincide and fill mode is 3, but the entry point makes no use of it.

The condition on the corners follows from the displacements. If the pictures coincide, the upper left corner does not move, the right corners move by the old width less the new width, and the lower corners move by the old height less the new height. ResamplingMap takes displacements in unit / 32 of a sample, so one luma sample is 32 / unit: 2 when wda is 2 and 16 when wda is 3. Going from 176x144 to 352x288 in half samples, the corners are therefore (0, 0), (-352, 0), (0, -288) and (-352, -288). In sixteenths, the upper right corner is (-2816, 0). I compare exact integers, so a corner that is off by a single unit still takes the general path.

Rounding has to match exactly, because the output is a reference picture and a difference of one would probably drift through later frames. For doubling, the general weights are 16 times 9, 3, 3 and 1. Take old samples 10, 20, 30 and 40, whose weighted sum is 280. With rcrpr 0 the present code computes (16 * 280 + 127) >> 8, which is 17, and the doubling kernel computes (280 + 7) >> 4, also 17. With rcrpr 1 the two expressions become 4608 >> 8 and 288 >> 4, and both are 18.

Halving works the same way, with a weight of 64 on each of four samples. For 10, 11, 12 and 13 the sum is 46. The general form gives (2944 + 127) >> 8 = 11 with rcrpr 0 and 12 with rcrpr 1, while the halving kernel gives (46 + 1) >> 2 = 11 and (46 + 2) >> 2 = 12. The base roundings are therefore 7 and 1, with rcrpr added at the call, exactly as the two dedicated entry points use them.

Fill mode separates the two cases. The first and last new samples of a doubled row or column take part of their weight from old samples outside the plane. The doubling kernel repeats the nearest edge sample there, which is right only for kNearest, so a doubling with a fill colour, black or grey has to stay on the general path. Halving places each new sample in the middle of four old ones that all lie inside the plane, so the fill value never enters and any legal fillMode qualifies.

I leave pictures that double in one direction only on the general path. kH263Enlarge has entries for them, but the vector version that doubles only the number of rows always rounds halves upwards and ignores its rounding argument, so it would be wrong with rcrpr 0. Requiring a factor of two in both directions avoids that.

Both by-two kernels have the DoublingKernel signature, so one small selection can return a kernel with its base rounding, or a null kernel when the general form is needed. The planes then share one loop, and plane_size gives chroma its half size. Chroma follows the same pattern as luma, because its displacements are halved along with its sample grid. The selection comes after all the checks, so the statuses and their order stay as they are, and the map is built only when it is needed.

A test should compare this entry point, plane by plane, with the two dedicated functions for both units and both rcrpr values, on sizes from 2x2 upwards, including widths that are not a multiple of a vector. It should also halve in every fill mode, double in fill mode 1 and check that the border still mixes in the fill value, and move one corner by one unit and compare the result with the formula in the header.

@@ -2,9 +2,10 @@
  * Public entry points of H.263 resampling. Each one checks pointers, then sizes, then steps, then
  * ranges, and returns the first failing status before it hands the work to a kernel of the active
  * set. General resampling builds one ResamplingMap from the new size and the four corners, then
- * runs it over the three planes, with chroma at half size in each direction. Four-fold enlarging,
- * halving and spatial interpolation go to the doubling and halving kernels, with rounding derived
- * from rcrpr.
+ * runs it over the three planes, with chroma at half size in each direction. Where that would only
+ * double or halve the picture, the planes go to the doubling or halving kernel instead, with the
+ * same results. Four-fold enlarging, halving and spatial interpolation go to these kernels too,
+ * with rounding derived from rcrpr.
  */
 #include "moxvc/h263_resampling.h"
 
@@ -25,6 +26,11 @@
 
 // Even sizes let chroma take exactly half of luma in each direction.
 constexpr bool is_even_plane(MoxiSize size) { return is_plane(size) && ((size.width | size.height) & 1) == 0; }
+
+/// True if `large` has twice the width and twice the height of `small`.
+constexpr bool is_twice(MoxiSize large, MoxiSize small) {
+  return large.width == 2 * small.width && large.height == 2 * small.height;
+}
 
 // Both the array and each of its three planes must be present.
 bool lacks_plane(const Mox8u* const* planes) { return any_null(planes) || any_null(planes[0], planes[1], planes[2]); }
@@ -58,6 +64,30 @@
 // For example, chroma of 176x144 is 88x72.
 MoxiSize plane_size(MoxiSize size, int subsampled) { return {size.width >> subsampled, size.height >> subsampled}; }
 
+/// True if the corners of the new picture lie on those of the old one; displacements are in unit / 32 of a sample.
+bool has_aligned_corners(std::span<const MoxiPoint, 4> corners, MoxiSize srcSize, MoxiSize dstSize, Mox32s unit) {
+  // For example, 176 to 352 columns in half samples moves the right corners by 2 * (176 - 352) = -352.
+  const Mox32s right = 32 / unit * (srcSize.width - dstSize.width);
+  const Mox32s down = 32 / unit * (srcSize.height - dstSize.height);
+  const auto is_at = [](MoxiPoint corner, Mox32s x, Mox32s y) { return corner.x == x && corner.y == y; };
+  return is_at(corners[0], 0, 0) && is_at(corners[1], right, 0) && is_at(corners[2], 0, down) &&
+         is_at(corners[3], right, down);
+}
+
+/// A kernel by two and its rounding for rcrpr 0; the kernel is null where the general form is needed.
+struct ByTwo {
+  DoublingKernel kernel;
+  Mox32s rounding;
+};
+
+/// The kernel that gives the results of the general form for pictures with aligned corners.
+ByTwo kernel_by_two(MoxiSize srcSize, MoxiSize dstSize, Mox32s fillMode) {
+  // Halving never reads outside of the old plane; doubling does, and repeats the nearest sample there.
+  if (is_twice(srcSize, dstSize)) return {active::h263_halve, 1};
+  if (is_twice(dstSize, srcSize) && fillMode == kNearest) return {active::kH263Enlarge[kBoth - 1], 7};
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 MoxStatus moxiResample_H263_8u_P3R(const Mox8u* const ppSrc[3], const Mox32s pSrcStep[3], Mox8u* const ppDst[3],
@@ -73,7 +103,16 @@
   if (has_far_corner(std::span<const MoxiPoint, 4>(pCorner, 4))) return moxStsOutOfRange;
   if (outside(wda, kHalfSamples, kSixteenths)) return moxStsOutOfRange;
   if (outside(fillMode, kColour, kNearest) || outside(rcrpr, 0, 1)) return moxStsOutOfRange;
-  const ResamplingMap map(dstSize, pCorner, wda == kHalfSamples ? 16 : 2);
+  const Mox32s unit = wda == kHalfSamples ? 16 : 2;
+  const ByTwo byTwo = kernel_by_two(srcSize, dstSize, fillMode);
+  if (byTwo.kernel != nullptr &&
+      has_aligned_corners(std::span<const MoxiPoint, 4>(pCorner, 4), srcSize, dstSize, unit)) {
+    for (int i = 0; i < 3; ++i) {
+      byTwo.kernel(ppSrc[i], pSrcStep[i], ppDst[i], pDstStep[i], plane_size(srcSize, i > 0), byTwo.rounding + rcrpr);
+    }
+    return moxStsOk;
+  }
+  const ResamplingMap map(dstSize, pCorner, unit);
   for (int i = 0; i < 3; ++i) {
     const int subsampled = i > 0;
     // The kernel sums weights of 256 and shifts by 8, so 127 + rcrpr rounds with 127 or 128.
